The index sorter tests do not exercise the sorter the way a build does. Each sorted index gets a new IndexSorter, although one sorter serves all eight indexes in turn. The read-back tests take their text from a source that holds it whole, so line ends split between two reads are not deliberately covered. For 1600 records, only the first line of the letter table is checked. Please cover reuse of one sorter across the sorting order, read-back from text arriving in pieces, text that stops at different points, and the exact index and letter-table text for larger counts.

I start with SortKeys, because the sorting tests depend on it. It builds the working form, constructs an IndexSorter inside its own block, runs ReadBack, Sort and WriteFinal, and returns the three texts. The sorter is destroyed at the end of that block, so every call begins with fresh tables. In the program, however, the same sorter serves each index in turn, and its class comment says so. State left over from an earlier index is therefore a risk that SortKeys cannot show.

The leftovers that matter are easy to name. An index of 1600 records may be followed by one of 3, a key of 30 characters by an empty key in the same slot, and entries that the last sort has permuted by a new read-back. If a length, a count or a slot number is not set again, the second index goes wrong while the first is fine.

I split the helper instead of writing a second one. SortKeysWith takes the sorter from its caller and does everything that SortKeys does now, while SortKeys creates a sorter and passes it on. The existing calls to SortKeys keep their arguments and their results. I also check count() straight after ReadBack, since Sort receives no count of its own and has to rely on the stored one.

The reuse test walks kSortingOrder and takes the folding flag and the layout from SchemaOf, so the settings are the ones the database defines. The counts are 1600, 3, 700, 0, 1, 37, 250 and 1600. A real build probably gives all eight indexes the same count, but counts that fall and rise again are the harder case for tables that are reused.

For the expected values I compare with a fresh sorter on the same keys: index, letter table and log. The alternative is a complete plain model of all three texts, which would have to restate the site layout and the screen labels. The question here is only whether an earlier index leaks into a later one, and the fresh run answers that directly. I add a size check as well, so that the 3 records of the second index must give 12 bytes and the 250 site records must give 2500.

The keys in that test need some care. Site entries carry a five-character key, so those keys always have kSiteKeySize characters. The other keys range from empty to kMaxKeyLength, which places short keys in slots that held long ones. The random seed is fixed, so a failure repeats.

The second gap is in reading. The two ReadBack tests use StringSource, which holds the complete text, and a text this small probably arrives in a single Fill. The ByteSource contract allows Fill to return fewer bytes than the capacity, and only a count of zero means the end. A reader that looks for CR LF within one piece would go wrong as soon as the pair is split.

PieceSource hands out at most a fixed number of bytes per call. The text in the limits test is 64 bytes long: 45 for the first record, 14 for the second and 5 for the third. Running the piece size from 1 to 64 puts the end of the first piece after each byte of the text in turn. With a piece size of 41, the first Fill ends after the forty k characters and the CR, so the LF arrives in the next one. With a piece size of 64, the text comes at once, so the present situation remains covered.

The expectations in that loop are the present ones: thirty K characters, "A\nB", "12345" and an empty third key. I add the record numbers "1" and "3", because a mistake in skipping the cut-off tail of a key would show first in the number line after it.

The early-end test has only one stopping point now, between the second key and its number. The header promises ENODATA for a text that ends early, so I also include an empty text and a text that stops after one whole record when two are wanted. Each runs with one-byte pieces and with pieces of kIoBufferSize. I leave out a text that breaks off inside a line end, because how ReadBack treats a final CR without its LF still has to be checked.

The third gap is the output for larger counts. The test with 1600 records compares s.letters.substr(0, 4) with " 1\r\n" and looks no further. A table such as " 1\r\nA5\r\nB9\r\n" would pass even if A really begins several hundred positions later. The new check derives the whole table from the index, whose record numbers the loop above has already verified. It writes one line whenever the first character changes, with a blank standing for an empty key. These keys contain only letters, so starting the comparison from a zero byte is safe.

A small case worked by hand supports this. Nine A keys, two B keys and one C key are already in order, so the sort exchanges nothing. The index is the numbers 1 to 12, each padded to four characters, and the letters are A1, B10 and C12. It pins two-digit positions in a form that a reader can verify at a glance.

The comparison with PlainShellSort has a similar weakness, because it goes through Records. NumericValue ignores blanks wherever they stand, so an entry " 1  " counts as 1 just as "1   " does, and the loop in Records passes over a partial last entry. I keep the comparison of numbers, since it gives the more readable failure, and then compare the whole text built with NumberField at width 4. I do not add letter tables there, because one of its cases uses zero bytes and blanks as first characters, and the expected table for those would need a rule of its own.

All of this stays within the tests and uses only declarations that the included headers already provide. The one additional include is the algorithm header, for std::min in PieceSource. No present expectation is dropped: the four-character check, the comparison of record numbers, and the ENODATA code with its "reading HUB.RDX" text all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <set>
@@ -59,23 +60,24 @@
   std::string log;  // the labels and final counters the sort shows
 };
 
-/// Runs one index through read-back, sort and final form, keys given in report order.
-Sorted SortKeys(const std::vector<std::string>& keys, bool fold_case, bool site_layout) {
+/// Runs one index through read-back, sort and final form on `sorter`, which may still hold the
+/// index it served before; keys given in report order.
+Sorted SortKeysWith(IndexSorter* sorter, const std::vector<std::string>& keys, bool fold_case, bool site_layout) {
   std::string working;
   // Records are numbered from 1, so a number n in the sorted index stands for keys[n - 1].
   for (std::size_t i = 0; i < keys.size(); ++i) working += WorkingFormPair(keys[i], static_cast<long>(i + 1));
   Sorted out;
   {
     CounterLog screen;
-    IndexSorter sorter;
     StringSource source(working);
     // Without this label the count from ReadBack would stay pending, and a single key would log
     // "Pass: 1" although no pass is made.
     screen.CounterLabel(0, 10, "Record:     ");  // as the run shows it before each index
-    EXPECT_TRUE(sorter.ReadBack(&source, fold_case, static_cast<long>(keys.size()), "X.RDX", &screen).ok());
-    sorter.Sort(&screen);
+    EXPECT_TRUE(sorter->ReadBack(&source, fold_case, static_cast<long>(keys.size()), "X.RDX", &screen).ok());
+    EXPECT_EQ(sorter->count(), static_cast<long>(keys.size()));
+    sorter->Sort(&screen);
     StringSink index, letters;
-    EXPECT_TRUE(sorter.WriteFinal(site_layout, &index, &letters, &screen).ok());
+    EXPECT_TRUE(sorter->WriteFinal(site_layout, &index, &letters, &screen).ok());
     out.index = index.text();
     out.letters = letters.text();
     // No later label closes the last "Record:" line, so End has to write it before text() is
@@ -85,6 +87,29 @@
   }
   return out;
 }
+
+/// The same on a sorter that has served no index yet.
+Sorted SortKeys(const std::vector<std::string>& keys, bool fold_case, bool site_layout) {
+  IndexSorter sorter;
+  return SortKeysWith(&sorter, keys, fold_case, site_layout);
+}
+
+/// A text handed out at most `piece` bytes at a time, as a file may deliver it.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+  sitedb::Status Fill(char* data, std::size_t capacity, std::size_t* got) override {
+    // At the end of the text copy finds nothing left, and the 0 it returns marks the end.
+    *got = text_.copy(data, std::min(capacity, piece_), pos_);
+    pos_ += *got;
+    return sitedb::Status::Ok();
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
 
 /// The record numbers of a 4-byte index, in order.
 std::vector<long> Records(const std::string& index) {
@@ -117,6 +142,10 @@
       {"empty keys first", {"Cole", "", "Baker", ""}, true, "2   4   3   1   ", " 1\r\nB3\r\nC4\r\n"},
       {"a proper prefix is smaller", {"AB ", "AB", "A"}, false, "3   2   1   ", "A1\r\n"},
       {"placeholder before letters", {"Zed", "?"}, false, "2   1   ", "?1\r\nZ2\r\n"},
+      // Already in order, so nothing is exchanged and each position holds its own number.
+      {"positions of two digits",
+       {"A", "A", "A", "A", "A", "A", "A", "A", "A", "B", "B", "C"},
+       false, "1   2   3   4   5   6   7   8   9   10  11  12  ", "A1\r\nB10\r\nC12\r\n"},
       // Keys alike in their first sixteen bytes, and a zero byte against a shorter key.
       {"long keys, worked through gaps 2 and 1",
        {"ABCDEFGHIJKLMNOPZ", "ABCDEFGHIJKLMNOPA", "ABCDEFGHIJKLMNOP", std::string("ABCDEFGHIJKLMNOP\0", 17)},
@@ -146,6 +175,35 @@
   EXPECT_EQ(SortKeys({}, false, false).log, "Record:\nPass:\nRecord:\n");
   EXPECT_EQ(SortKeys({"A"}, false, false).log, "Record: 1\nPass:\nRecord: 1\n");
   EXPECT_EQ(SortKeys({"B", "A", "C"}, false, false).log, "Record: 3\nPass: 1\nRecord: 3\n");
+}
+
+// A build passes all its indexes through one sorter, so nothing of an earlier index may show in a
+// later one: each must come out as it does from a sorter that has served no other.
+TEST(IndexSorterTest, OneSorterServesEachIndexInTurn) {
+  // The counts fall and rise again, so that small indexes meet tables filled by large ones.
+  const std::vector<int> counts = {1600, 3, 700, 0, 1, 37, 250, 1600};
+  ASSERT_EQ(counts.size(), kSortingOrder.size());
+  std::mt19937 rng(13);
+  IndexSorter sorter;
+  for (std::size_t k = 0; k < kSortingOrder.size(); ++k) {
+    const sitedb::IndexSchema& schema = sitedb::SchemaOf(kSortingOrder[k]);
+    SCOPED_TRACE(std::string(schema.name));
+    const bool site_layout = schema.layout == sitedb::IndexLayout::kSiteKeys;
+    std::vector<std::string> keys;
+    for (int i = 0; i < counts[k]; ++i) {
+      // Site keys have one width; the others run from empty to the longest key that is kept.
+      std::size_t length = site_layout ? sitedb::kSiteKeySize : rng() % (kMaxKeyLength + 1);
+      std::string key;
+      for (; length > 0; --length) key += "aAbB"[rng() % 4];
+      keys.push_back(key);
+    }
+    Sorted fresh = SortKeys(keys, schema.folded, site_layout);
+    Sorted reused = SortKeysWith(&sorter, keys, schema.folded, site_layout);
+    EXPECT_EQ(reused.index.size(), keys.size() * (site_layout ? sitedb::kSiteEntrySize : sitedb::kIndexEntrySize));
+    EXPECT_EQ(reused.index, fresh.index);
+    EXPECT_EQ(reused.letters, fresh.letters);
+    EXPECT_EQ(reused.log, fresh.log);
+  }
 }
 
 TEST(IndexSorterTest, FullIndexOf1600IsOrderedAndWhole) {
@@ -183,6 +241,17 @@
   // About a quarter of the keys are empty, and an empty key sorts first and is entered under a
   // blank.
   EXPECT_EQ(s.letters.substr(0, 4), " 1\r\n");
+  // The whole table follows from the index checked above: a line for each first character, with
+  // the position where it begins.
+  std::string letters;
+  char last = '\0';  // no key here starts with it
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const std::string key = sitedb::UpperAz(keys[records[p] - 1]);
+    const char first = key.empty() ? ' ' : key[0];
+    if (first != last) letters += std::string(1, first) + std::to_string(p + 1) + "\r\n";
+    last = first;
+  }
+  EXPECT_EQ(s.letters, letters);
   EXPECT_NE(s.index.find("1600"), std::string::npos);
 }
 
@@ -241,7 +310,13 @@
       ordered.push_back(c.fold_case ? sitedb::UpperAz(key) : key);
     }
     // Record numbers are compared rather than keys, as only they tell equal keys apart.
-    EXPECT_EQ(Records(SortKeys(keys, c.fold_case, false).index), PlainShellSort(ordered));
+    const std::vector<long> expected = PlainShellSort(ordered);
+    const std::string index = SortKeys(keys, c.fold_case, false).index;
+    EXPECT_EQ(Records(index), expected);
+    // Records passes over misplaced blanks and a partial last entry, so the text is compared too.
+    std::string text;
+    for (long record : expected) text += sitedb::NumberField(record, sitedb::kIndexEntrySize);
+    EXPECT_EQ(index, text);
   }
 }
 
@@ -250,28 +325,50 @@
   // skipped up to the CR LF, or the following lines would be taken for the wrong field.
   std::string working = WorkingFormPair(std::string(40, 'k'), 1) + WorkingFormPair("a\nb", 1234567) +
                         WorkingFormPair("", 3);
-  RecordingTextConsole console;
-  LogScreen screen(&console);
-  IndexSorter sorter;
-  StringSource source(working);
-  ASSERT_TRUE(sorter.ReadBack(&source, true, 3, "CITY.RDX", &screen).ok());
-  EXPECT_EQ(sorter.key(1), std::string(30, 'K'));
-  EXPECT_EQ(sorter.key(2), "A\nB");
-  EXPECT_EQ(sorter.record_number(2), "12345");
-  // An empty line is a valid empty key, not the end of the text.
-  EXPECT_EQ(sorter.key(3), "");
+  // The first piece ends after each byte of the text in turn, also between a CR and its LF and
+  // inside what is cut off; the last size hands the text over whole.
+  for (std::size_t piece = 1; piece <= working.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordingTextConsole console;
+    LogScreen screen(&console);
+    IndexSorter sorter;
+    PieceSource source(working, piece);
+    ASSERT_TRUE(sorter.ReadBack(&source, true, 3, "CITY.RDX", &screen).ok());
+    EXPECT_EQ(sorter.key(1), std::string(30, 'K'));
+    EXPECT_EQ(sorter.record_number(1), "1");
+    EXPECT_EQ(sorter.key(2), "A\nB");
+    EXPECT_EQ(sorter.record_number(2), "12345");
+    // An empty line is a valid empty key, not the end of the text.
+    EXPECT_EQ(sorter.key(3), "");
+    EXPECT_EQ(sorter.record_number(3), "3");
+  }
 }
 
 TEST(IndexSorterTest, WorkingFormThatEndsEarlyFails) {
-  RecordingTextConsole console;
-  LogScreen screen(&console);
-  IndexSorter sorter;
-  // The text stops between the second key and its number, so the key is read and the number is
-  // not.
-  StringSource source(WorkingFormPair("A", 1) + "B\r\n");
-  sitedb::Status status = sorter.ReadBack(&source, false, 2, "HUB.RDX", &screen);
-  EXPECT_EQ(status.system_error, ENODATA);
-  EXPECT_EQ(status.where, "reading HUB.RDX");
+  // Two records are asked for, and each text stops before the second is complete.
+  struct Case {
+    const char* name;
+    std::string working;
+  } cases[] = {
+      {"no text at all", ""},
+      {"after a whole record", WorkingFormPair("A", 1)},
+      // The second key is read and its number is not.
+      {"between a key and its number", WorkingFormPair("A", 1) + "B\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece : {std::size_t{1}, kIoBufferSize}) {
+      SCOPED_TRACE(piece);
+      RecordingTextConsole console;
+      LogScreen screen(&console);
+      IndexSorter sorter;
+      PieceSource source(c.working, piece);
+      sitedb::Status status = sorter.ReadBack(&source, false, 2, "HUB.RDX", &screen);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.system_error, ENODATA);
+      EXPECT_EQ(status.where, "reading HUB.RDX");
+    }
+  }
 }
 
 TEST(IndexOrderTest, EachOrderTakesEveryIndexOnce) {
